The screen line tests only cut a text into blocks of one fixed size per run, and those blocks always come from a string in memory. A break such as the one between CR and LF is therefore tried only where a listed size happens to fall on it. The tests also never take their blocks from the text file's own block reader. Please cover blocks of unequal length, including a very short block between longer ones, and blocks read from a real file. The sample texts and corpus screens should still give the text file reader's lines.

The check over the sample texts calls `Split(text, blockSize)` with the sizes 1, 2, 3, 5, 64, 256 and 4096 and compares each result with what `ReadByLines` gives. One size holds for a whole run, so a break at a given offset is tried only when a listed size divides that offset. It also does not come alone unless the offset is the size itself: if a smaller size reaches the offset, the same size has cut everything before it into equally small pieces.

The sample `"a\nb\r\nc\n"` shows this. It is 7 bytes long, and the break between its CR and the LF after it is at offset 4. Of the listed sizes, only 1 and 2 break there. With size 2 the blocks are `"a\n"`, `"b\r"`, `"\nc"` and `"\n"`, so the first line is always pieced together from two blocks. The case where a whole line and its CR lie in one block, and the next block opens with the LF, is not tried for this text.

Longer lines make the gap wider. If a text starts with the 300 characters of `longLine` followed by CR LF, the break between CR and LF is at offset 301. Size 1 is the only listed size that divides 301, so that break is reached only when every block is a single byte. That is the least realistic way to read a file.

The first thing I want is therefore a helper that takes the offsets of the breaks instead of a size. `SplitAt` feeds the piece up to each offset in `cuts`, then the rest of the text, and then finishes. For the sample above, `SplitAt(text, {4})` feeds `"a\nb\r"` and then `"\nc\n"`, and the expected lines are `"a\nb"` and `"c\n"`. If the LF at the head of the second block were not taken as part of the line end, the second line would come out as `"\nc\n"`, and the comparison would fail.

Adding more numbers to the size list would be the smaller change, but it does not solve the problem. Each new size reaches a few more offsets by chance, and it still cannot give a very short block between two longer ones. Random break positions would reach those shapes, but a failure would then depend on a seed. Going through the offsets in order is deterministic, and the failure message can name the exact cuts.

One cut at each inner offset covers every pair of blocks. A second cut matters as well, because a block of one byte between two others can consist of nothing but the LF of a line end or the Ctrl-Z. With cuts 4 and 5 the sample becomes `"a\nb\r"`, `"\n"` and `"c\n"`, and the lines must still be the same two. Trying all pairs of offsets would be quadratic in the length of the text, which is wasteful for the long samples. I keep the second cut within three bytes of the first, so the middle block has one to three bytes and the work per text stays linear in the number of runs.

The cuts start at 1 and stay below `text.size()`, and the second is always greater than the first, so no block is empty. That is deliberate. The header says what a block's contents mean, but it does not spell out an empty block after a CR, and these tests should not settle that question in passing. An empty or one-byte text has no inner offset, so the loop does nothing for it; the check by block size still handles such texts.

The second gap is where the blocks come from. `ReadTextBlock` is declared for a reader that cuts lines itself, and it hands over the bytes as stored, with line ends and Ctrl-Z included. The comparisons here use `Split` on a string, so that pairing is not exercised. `ReadByBlocks` goes in the fixture beside `ReadByLines`: it writes the same `SCREEN.ANS`, opens it under the same `LineRule::ScreenLineEnd`, and feeds whatever `ReadTextBlock` returns until it returns 0.

Reading into one buffer has a further benefit. Each call writes over the block before it, so the start of an unfinished line has to be kept in the `ScreenLines` state. The `carry` member is a `std::string`, so I expect this to hold today. When the blocks are pieces of one string that stays alive, a mistake of that kind would go unnoticed. I pass on only the `got` bytes that were read, so a short last read does not bring in old bytes from the buffer.

Both new checks need the same sample texts as the present one, and copying the table would let the copies drift apart. I turn the table into the return value of `SampleTexts`, with the entries unchanged, and the present test loops over that with its sizes and its expectation as they are. The corpus loop gets a second expectation beside its own, so that real screens go through the file's block reader at the same sizes as well. I leave the cuts at every offset out of the corpus test, because the length of those files is not fixed and the cost would grow with its square.

The expected value is always what `ReadByLines` gives for the same text, as in the present checks, so I do not write out any new line lists by hand. The tests pin down that the position of a break and the source of a block have no effect on the lines. A failure prints the cut offsets or the block size together with the text or path, which is enough to repeat the case. Only test code changes, and it relies on functions that the included headers already declare.

@@ -30,6 +30,21 @@
   return lines;
 }
 
+// The text fed in blocks that end at `cuts` (ascending offsets inside the text) and at its end.
+Lines SplitAt(std::string_view text, const std::vector<std::size_t>& cuts) {
+  Lines lines;
+  const ScreenLineSink keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+  ScreenLines state;
+  std::size_t at = 0;
+  for (std::size_t cut : cuts) {
+    FeedScreenText(state, text.substr(at, cut - at), keep);
+    at = cut;
+  }
+  FeedScreenText(state, text.substr(at), keep);
+  FinishScreenText(state, keep);
+  return lines;
+}
+
 class ScreenLinesTest : public FilesTest {
  protected:
   // What the line reader makes of the text written to a real file.
@@ -42,11 +57,28 @@
     while (ReadTextLine(file, line)) lines.push_back(line);
     return lines;
   }
+
+  // The lines cut from the same file read in blocks of `blockSize` bytes into one buffer.
+  Lines ReadByBlocks(const std::string& text, std::size_t blockSize) {
+    Write("SCREEN.ANS", text);
+    TextFile file;
+    EXPECT_EQ(OpenTextFile(file, "SCREEN.ANS", LineRule::ScreenLineEnd), kDosOk);
+    Lines lines;
+    const ScreenLineSink keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+    ScreenLines state;
+    std::vector<char> block(blockSize);
+    while (const std::size_t got = ReadTextBlock(file, block)) {
+      FeedScreenText(state, std::string_view(block.data(), got), keep);
+    }
+    FinishScreenText(state, keep);
+    return lines;
+  }
 };
 
-TEST_F(ScreenLinesTest, LinesAsTheLineReaderGivesThemAtEveryBlockSize) {
+// Texts whose line ends, Ctrl-Z or over-long lines make the place of a block break matter.
+std::vector<std::string> SampleTexts() {
   const std::string longLine(300, 'x');
-  const std::vector<std::string> texts = {
+  return {
       "",
       "one\r\ntwo\r\n",
       "a\nb\r\nc\n",          // a lone LF is part of the line
@@ -61,10 +93,37 @@
       std::string(255, 'y') + "\r" + std::string(254, 'z') + "\n\r\n",
       std::string("\0\xff\x1b[2J\x0b]497\r\n", 12),
   };
-  for (const std::string& text : texts) {
+}
+
+TEST_F(ScreenLinesTest, LinesAsTheLineReaderGivesThemAtEveryBlockSize) {
+  for (const std::string& text : SampleTexts()) {
     const Lines expected = ReadByLines(text);
     for (std::size_t blockSize : {1u, 2u, 3u, 5u, 64u, 256u, 4096u}) {
       EXPECT_EQ(Split(text, blockSize), expected) << "blocks of " << blockSize << ": " << text;
+    }
+  }
+}
+
+TEST_F(ScreenLinesTest, BlocksOfUnequalLengthGiveTheSameLines) {
+  for (const std::string& text : SampleTexts()) {
+    const Lines expected = ReadByLines(text);
+    for (std::size_t first = 1; first < text.size(); ++first) {
+      EXPECT_EQ(SplitAt(text, {first}), expected) << "cut at " << first << ": " << text;
+      // A second cut close behind the first: a middle block of one to three bytes.
+      for (std::size_t second = first + 1; second < std::min(first + 4, text.size()); ++second) {
+        EXPECT_EQ(SplitAt(text, {first, second}), expected)
+            << "cut at " << first << " and " << second << ": " << text;
+      }
+    }
+  }
+}
+
+TEST_F(ScreenLinesTest, BlocksReadFromTheFileGiveTheSameLines) {
+  for (const std::string& text : SampleTexts()) {
+    const Lines expected = ReadByLines(text);
+    for (std::size_t blockSize : {1u, 7u, 256u, 4096u}) {
+      EXPECT_EQ(ReadByBlocks(text, blockSize), expected)
+          << "read in blocks of " << blockSize << ": " << text;
     }
   }
 }
@@ -79,6 +138,8 @@
     const Lines expected = ReadByLines(text);
     for (std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{100}, text.size() + 1}) {
       EXPECT_EQ(Split(text, blockSize), expected) << entry.path() << " in blocks of " << blockSize;
+      EXPECT_EQ(ReadByBlocks(text, blockSize), expected)
+          << entry.path() << " read in blocks of " << blockSize;
     }
     ++files;
   }
